The sub-preset load tests check fades, messages and parameter values, but not which file a group was last loaded from. Previous/next stepping relies on that record, and the host session stores it, so a regression there would go unnoticed. Please cover the record: a plain load, a second load replacing the first, a load asked for on another thread, missing and unreadable files, and a file outside the group's folder. Also cover restoring a saved session, including entries with unusable paths or an unknown group, which must be left out.

The load tests pin down what a load does to the node and to the listener: fade counts, the finished message, the analytics count and the node's properties. They do not ask which file a group was last loaded from. The actions class keeps that record as a file plus the SubPresetName stored in it, and the session keeps a path and a name for each group. Previous/next stepping starts from this record, so a mistake there would move the user to the wrong neighbour while the present checks still pass.

The re-save part of the saved-state test shows the gap. It ends with two messages in finished.groups and an analytics count of 2, and then stops. If the second load added a second session entry instead of replacing the first, nothing there would fail. The missing-file test has the same hole: it proves that nothing fades, posts or counts, but not that no record is made.

I want to compare the record as text, because a failing comparison should print something a person can read. lastLoadedOf gives the path below a chosen root, a separator and the stored name, and it returns an empty string when there is no file. sessionEntries gives one line per stored entry with group, path and stored name. Comparing the whole list also catches a stray extra entry, which checking a single field would miss.

One alternative is to assert on juce::File objects and var fields directly in each test. That takes several assertions each time, and a failed juce::File comparison would probably print raw bytes, since I know of no stream operator for it. Another is to put the helpers in the fixture, but only these tests need them, so the anonymous namespace is the better place.

Three existing tests can take the new checks where they already do the work. The saved-state test can ask for the record after its second load, the missing-file test can ask that both records are empty, and the threaded test can ask before and after the message loop runs. For the threaded test, the file text needs a SubPresetName. Without one I would be asserting how a nameless file is recorded, and I would rather not rest a check on that.

The threaded case matters because the worker is joined before any check. At that point the load is still waiting for the message loop, so the record must be empty. After the pump sees the finished message, the record must read "User/Threaded.xml | Threaded". The first half shows that the record is not written early from the worker thread.

The remaining cases deserve their own suite, SubPresetLastLoaded, built as an alias of the fixture like the other suites. A small function produces a sub-preset text that holds only a stored name, so each test states just the name it cares about. A file with Node_Properties counts as a sub-preset, so this minimal text loads.

The first new test uses a file name that differs from the stored name, because that is why the record holds both. Loading "Factory/Deep/Renamed.xml" with the stored name "Abyss" must give "Factory/Deep/Renamed.xml | Abyss" from the actions and "ZRTPellixNode | Factory/Deep/Renamed.xml | Abyss" from the session. With the present tests, an implementation that recorded "Renamed" instead of "Abyss" would go unnoticed. Loading "User/Mine.xml" afterwards must leave exactly one session line.

Refused files need an earlier good load to be meaningful. Starting from an empty record, I could not tell "left alone" from "cleared". So the test loads a good file first and then tries a text that is not XML, a well-formed root holding only Meta, and a path with no file. The first two must be reported as unreadable with a reason, and the last as missing. Afterwards the fade, message and analytics counts must all still be 1, and the record must still name the good file.

A file outside the group's folder is a split case. The actions remember it, since it really was the last one loaded, but the session stores paths below the group's folder and so has nothing to store. I put the file in a separate folder under the temporary root and check both sides. I deliberately start from a fresh session. What happens to an older entry in that situation is a separate question, and I do not want to assert an answer I only infer.

For the restore, I copy the session tree after loading "User/First.xml", load "User/Second.xml", put the copy back and ask the actions to restore. The record must read "User/First.xml | First" again. The node must still be named "Second" and the message count must stay at 2, because a restore only updates the record and does not load anything. A second actions object restored from the same session must agree, which is close to what reopening a project does. Once the session forgets the group, another restore must leave the record empty.

Entries in a restored session can hold anything, so unusable paths need a table. I use a file that does not exist, a path that climbs out and comes back, a path with ".." in the middle, and an absolute path. For example, "User/../User/Kept.xml" resolves to a real file, yet it must be left out because of its "..". Each round first loads the real file, so an empty result proves that the old record was replaced and not merely that it was never set.

The same test ends with a bad entry stored before a good one. The unknown group must get no record, the good group must get its own, and no folder may appear for the unknown group. Without this, a restore that gives up at the first bad entry would still pass the table above.

Every expected value follows from the documented behaviour of the load, the restore and the session, so these checks should hold with the program as it stands. I leave out two cases because their outcome is less certain: entries with an empty stored name, and a load with no load function. The comment at the top of the tests should mention the record as well, so that a reader knows to look for it here.

@@ -1,6 +1,7 @@
 // Sub-presets through a real processor and real files in a temporary support folder: the
 // listing order, menu items, the tree of a node, the file form, and loads with fades, messages,
-// locks and bypass, including a load asked for from another thread.
+// locks and bypass, including a load asked for from another thread, and the record of the file a
+// group was last loaded from, in the actions and in the session.
 
 #include "SubPresetTestFixture.h"
 
@@ -30,6 +31,35 @@
     // Converts a value in mapped units to a normalised one through the currently active mapping.
     // The same number, such as 9.0, therefore means a different setting under a different mapping.
     target.setValueNotifyingHost (static_cast<float> (target.getActiveMapping().toNormalised (mapped)));
+}
+
+/** The text of a sub-preset file that holds nothing but its stored name. */
+juce::String namedSubPreset (const juce::String& storedName)
+{
+    return "<ZRTPellixNode><Node_Properties SubPresetName=\"" + storedName + "\"/></ZRTPellixNode>";
+}
+
+/** What a group was last loaded from, as "path below root | stored name"; empty without a record. */
+juce::String lastLoadedOf (const ZRTSubPresetActions& actions, const juce::File& root,
+                           const juce::String& groupName = SubPresetFixture::group)
+{
+    const auto last = actions.getLastLoadedSubPreset (groupName);
+
+    if (last.file == juce::File())
+        return {};
+
+    return last.file.getRelativePathFrom (root) + " | " + last.storedName;
+}
+
+/** The session's entries in stored order, each as "group | path | stored name". */
+juce::StringArray sessionEntries (PellixAudioProcessor& processor)
+{
+    juce::StringArray lines;
+
+    for (const auto& entry : processor.getSessionInfo()->getLoadedSubPresets (ZRTSubPresetActions::maxSessionEntries))
+        lines.add (entry.group.toString() + " | " + entry.path.toString() + " | " + entry.storedName.toString());
+
+    return lines;
 }
 
 /** Records on which threads a tree changed. */
@@ -347,6 +377,10 @@
     EXPECT_EQ (counting.fadeIns.load(), 1);
     EXPECT_EQ (finished.groups.size(), 2);
     EXPECT_EQ (counting.analytics.count (ZRTEventType::SubPresetLoaded), 2);
+
+    // Loading the same file twice leaves one record of it, not two.
+    EXPECT_EQ (lastLoadedOf (actions, groupFolder()), "User/Saved.xml | Saved");
+    EXPECT_EQ (sessionEntries (*processor), juce::StringArray { "ZRTPellixNode | User/Saved.xml | Saved" });
 }
 
 TEST_F (SubPresetLoad, BypassIsNeverTakenFromTheFile)
@@ -418,12 +452,14 @@
     EXPECT_EQ (counting.fadeIns.load(), 0);
     EXPECT_TRUE (finished.groups.isEmpty());
     EXPECT_EQ (counting.analytics.count (ZRTEventType::SubPresetLoaded), 0);
+    EXPECT_TRUE (lastLoadedOf (actions, groupFolder()).isEmpty());
+    EXPECT_TRUE (sessionEntries (*processor).isEmpty());
 }
 
 TEST_F (SubPresetLoad, ALoadAskedForOnAnotherThreadRunsOnTheMessageThread)
 {
     const auto file = writeText ("User/Threaded.xml",
-                                 "<ZRTPellixNode><Node_Properties VoiceCountOption=\"5\"/>"
+                                 "<ZRTPellixNode><Node_Properties VoiceCountOption=\"5\" SubPresetName=\"Threaded\"/>"
                                  "<Parameters><Width mapped_value=\"0.2\"/></Parameters></ZRTPellixNode>");
     nodeState().setProperty ("VoiceCountOption", 0, nullptr);
 
@@ -443,6 +479,7 @@
     worker.join();
 
     // Nothing happened on the worker; the load waits for the message loop.
+    EXPECT_TRUE (lastLoadedOf (actions, groupFolder()).isEmpty());
     EXPECT_EQ (recorder.changes, 0);
     EXPECT_EQ (counting.fadeOuts.load(), 0);
 
@@ -457,6 +494,8 @@
     EXPECT_EQ (counting.fadeIns.load(), 1);
     EXPECT_NEAR (parameterOf (*processor, ZRTParameters::Width).getMappedValue(), 0.2f, 1.0e-5f);
 
+    EXPECT_EQ (lastLoadedOf (actions, groupFolder()), "User/Threaded.xml | Threaded");
+
     // Removed before the recorder goes out of scope.
     state.removeListener (&recorder);
 }
@@ -478,3 +517,120 @@
     function (tree);
     EXPECT_EQ (static_cast<int> (nodeState()["VoiceCountOption"]), 0);
 }
+
+//==============================================================================
+using SubPresetLastLoaded = SubPresetFixture;
+
+TEST_F (SubPresetLastLoaded, EachLoadRecordsItsPathAndStoredNameInPlaceOfTheLast)
+{
+    // The stored name differs from the file name, so the record has to hold both.
+    load (writeText ("Factory/Deep/Renamed.xml", namedSubPreset ("Abyss")));
+    EXPECT_EQ (lastLoadedOf (actions, groupFolder()), "Factory/Deep/Renamed.xml | Abyss");
+    EXPECT_EQ (sessionEntries (*processor), juce::StringArray { "ZRTPellixNode | Factory/Deep/Renamed.xml | Abyss" });
+
+    load (writeText ("User/Mine.xml", namedSubPreset ("Mine")));
+    EXPECT_EQ (lastLoadedOf (actions, groupFolder()), "User/Mine.xml | Mine");
+    EXPECT_EQ (sessionEntries (*processor), juce::StringArray { "ZRTPellixNode | User/Mine.xml | Mine" });
+}
+
+TEST_F (SubPresetLastLoaded, ARefusedFileLeavesTheEarlierLoadOnRecord)
+{
+    using LoadOutcome = ZRTSubPresetActions::LoadOutcome;
+
+    const auto attempt = [this] (const juce::File& file, juce::String& error)
+    {
+        return actions.tryLoadSubPreset (file, actions.getStandardSubPresetLoadFunction (nodeID), group, true, error);
+    };
+
+    load (writeText ("User/Good.xml", namedSubPreset ("Good")));
+    const auto before = nodeState().createCopy();
+
+    // Text that is not XML, and XML with neither node properties nor parameters.
+    for (const auto* text : { "not XML at all", "<ZRTPellixNode><Meta/></ZRTPellixNode>" })
+    {
+        juce::String error;
+        EXPECT_EQ (attempt (writeText ("User/Bad.xml", text), error), LoadOutcome::unreadable) << text;
+        EXPECT_TRUE (error.isNotEmpty()) << text;
+    }
+
+    juce::String error;
+    EXPECT_EQ (attempt (groupFolder().getChildFile ("User/Gone.xml"), error), LoadOutcome::missing);
+
+    // Every count is still that of the one good load.
+    EXPECT_TRUE (nodeState().isEquivalentTo (before));
+    EXPECT_EQ (counting.fadeOuts.load(), 1);
+    EXPECT_EQ (counting.fadeIns.load(), 1);
+    EXPECT_EQ (finished.groups.size(), 1);
+    EXPECT_EQ (counting.analytics.count (ZRTEventType::SubPresetLoaded), 1);
+    EXPECT_EQ (lastLoadedOf (actions, groupFolder()), "User/Good.xml | Good");
+    EXPECT_EQ (sessionEntries (*processor), juce::StringArray { "ZRTPellixNode | User/Good.xml | Good" });
+}
+
+TEST_F (SubPresetLastLoaded, AFileOutsideTheGroupIsNotRecordedInTheSession)
+{
+    const auto elsewhere = supportFolder.getRoot().getChildFile ("Elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    const auto file = elsewhere.getChildFile ("Lent.xml");
+    ASSERT_TRUE (file.replaceWithText (namedSubPreset ("Lent")));
+
+    load (file);
+
+    // The session holds paths below the group's folder, and this file has none.
+    EXPECT_EQ (lastLoadedOf (actions, supportFolder.getRoot()), "Elsewhere/Lent.xml | Lent");
+    EXPECT_TRUE (sessionEntries (*processor).isEmpty());
+}
+
+TEST_F (SubPresetLastLoaded, ARestoredSessionBringsItsRecordBackWithoutLoading)
+{
+    auto* session = processor->getSessionInfo();
+    load (writeText ("User/First.xml", namedSubPreset ("First")));
+    const auto saved = session->getTree().createCopy();
+    load (writeText ("User/Second.xml", namedSubPreset ("Second")));
+
+    session->restoreFrom (saved);
+    actions.restoreLastLoadedFromSession();
+    EXPECT_EQ (lastLoadedOf (actions, groupFolder()), "User/First.xml | First");
+
+    // Only the record went back: the node keeps what was loaded last, and no message was posted.
+    EXPECT_EQ (nodeState()["SubPresetName"].toString(), "Second");
+    EXPECT_EQ (finished.groups.size(), 2);
+
+    // Actions made later know nothing until they take the session's record.
+    ZRTSubPresetActions reopened (&counting);
+    EXPECT_TRUE (lastLoadedOf (reopened, groupFolder()).isEmpty());
+    reopened.restoreLastLoadedFromSession();
+    EXPECT_EQ (lastLoadedOf (reopened, groupFolder()), "User/First.xml | First");
+
+    // A session without an entry clears the record.
+    session->forgetLoadedSubPreset (group);
+    actions.restoreLastLoadedFromSession();
+    EXPECT_TRUE (lastLoadedOf (actions, groupFolder()).isEmpty());
+}
+
+TEST_F (SubPresetLastLoaded, UnusableSessionEntriesAreLeftOutOfARestore)
+{
+    auto* session = processor->getSessionInfo();
+    const auto kept = writeText ("User/Kept.xml", namedSubPreset ("Kept"));
+
+    // No such file, two paths with ".." that lead to a real file, and an absolute path.
+    const juce::String unusablePaths[] { "User/Gone.xml", "../ZRTPellixNode/User/Kept.xml", "User/../User/Kept.xml",
+                                         kept.getFullPathName() };
+
+    for (const auto& path : unusablePaths)
+    {
+        // Loaded first, so an empty record afterwards is the restore's doing.
+        load (kept);
+        session->setLoadedSubPreset (group, path, "Kept");
+        actions.restoreLastLoadedFromSession();
+        EXPECT_TRUE (lastLoadedOf (actions, groupFolder()).isEmpty()) << path;
+    }
+
+    // An entry of an unknown group does not keep a good one from being restored.
+    session->forgetLoadedSubPreset (group);
+    session->setLoadedSubPreset ("NoSuchGroup", "User/Kept.xml", "Kept");
+    session->setLoadedSubPreset (group, "User/Kept.xml", "Kept");
+    actions.restoreLastLoadedFromSession();
+    EXPECT_EQ (lastLoadedOf (actions, groupFolder()), "User/Kept.xml | Kept");
+    EXPECT_TRUE (lastLoadedOf (actions, groupFolder(), "NoSuchGroup").isEmpty());
+    EXPECT_FALSE (groupFolder().getSiblingFile ("NoSuchGroup").exists());
+}
